The tests barely cover the speed cap that each automatic weapon puts on its carrier. The silencer test, for instance, fits the M4A1's silencer without checking that the cap stays the same. Please cover the caps of all twelve automatic weapons, zoomed and unzoomed, and the silenced M4A1's cap. A wrong cap makes predicted movement disagree with the server, so a slip should fail a test.

The silencer test checks the attach animation, the weapon state, the player's animation extension and the three timers, but it never asks the M4A1 for its speed. Each of these weapons overrides GetMaxSpeed: eleven return a constant, and the SG552 returns 235 while the player's m_iFOV is 90 and 200 otherwise. Those numbers are easy to mistype or to copy from one class to the next. A weapon whose override went missing would fall back to the base class's 260, and the compiler would accept it.

I want two additions. The first is a table-driven test with one row per constant cap, run at a field of view of 90, then 55, then 90 again. Going through the field of view twice matters because the constant caps must not react to it, while the SG552's must drop and then come back. The second is a check in the silencer test, right after the silencer goes on. There the real secondary attack has produced the silenced state, so I don't have to force it by hand.

The table goes through g_pWpns after a Ready call, so the weapons have been prepared by one idle command, as the neighbouring test of deploy values does with the knife. For the SG552 I build a local CSG552 and point its m_pPlayer at the predicted player. Its GetMaxSpeed reads nothing but that player's m_iFOV, so the local object needs no clip, view model or deploy, and the field of view is the only thing that varies. Running its secondary attack would test the zoom as well, but a failure would then leave it unclear whether the zoom or the cap was wrong. I set m_iFOV directly for the same reason.

With the present lines, if the M4A1 returned 200 while silenced, the silencer test would still pass, because it looks at no speed. With the new check it expects 230 and fails. In the table, the AUG must give 240 at both 90 and 55, while the SG552 must give 235, then 200, then 235. If someone gave the AUG the SG552's conditional cap, its row would fail at 55, and also at 90, since 235 is not 240.

The caps are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. Each failure message in the new test carries the field of view, and the table's messages also carry the weapon identifier, so a failure at 55 can be told from one at 90. Ending on 90 leaves the player unzoomed, which is probably irrelevant to later tests because the fixture sets up its state again, but it costs nothing. No production code has to change, because the expected values are the ones the classes already return.

@@ -349,6 +349,7 @@
   EXPECT_EQ(Anims(), std::vector<std::string>{"6 0"});
   EXPECT_EQ(Record(WEAPON_M4A1).m_iWeaponState, WPNSTATE_M4A1_SILENCED);
   EXPECT_STREQ(Player().m_szAnimExtention, "rifle");
+  EXPECT_EQ(g_pWpns[WEAPON_M4A1]->GetMaxSpeed(), 230.0f) << "the silencer does not slow the M4A1";
   for (float timer : {Record(WEAPON_M4A1).m_flNextPrimaryAttack, Record(WEAPON_M4A1).m_flNextSecondaryAttack,
                       Record(WEAPON_M4A1).m_flTimeWeaponIdle}) {
     // Fitting the silencer makes the primary attack, secondary attack and idle all wait 2.0.
@@ -380,6 +381,31 @@
   EXPECT_EQ(Events()[0].bparam1, 1);
   EXPECT_EQ(Player().pev->effects & EF_MUZZLEFLASH, 0);
   EXPECT_NEAR(EventSpread(7), 0.025 * 0.3, 1e-8) << "the second shot's inaccuracy: 0.3";
+}
+
+TEST_F(Automatic, OnlyTheSG552sSpeedCapFollowsTheFieldOfView) {
+  struct Case {
+    int id;
+    float cap;
+  };
+  const Case cases[] = {
+      {WEAPON_AK47, 221},  {WEAPON_AUG, 240},  {WEAPON_FAMAS, 240}, {WEAPON_GALIL, 240},
+      {WEAPON_M249, 220},  {WEAPON_M4A1, 230}, {WEAPON_MAC10, 250}, {WEAPON_MP5N, 250},
+      {WEAPON_P90, 245},   {WEAPON_TMP, 250},  {WEAPON_UMP45, 250},
+  };
+  // One idle command prepares every weapon, whichever is held.
+  Ready(WEAPON_AK47, 30);
+  // The SG552's cap reads only its player's field of view, so an object of its own is enough.
+  CSG552 sg552;
+  sg552.m_pPlayer = &Player();
+  // The second 90 shows that the SG552's higher cap comes back once the zoom is off.
+  for (int fov : {90, 55, 90}) {
+    Player().m_iFOV = fov;
+    for (const Case &c : cases) {
+      EXPECT_EQ(g_pWpns[c.id]->GetMaxSpeed(), c.cap) << c.id << " at a field of view of " << fov;
+    }
+    EXPECT_EQ(sg552.GetMaxSpeed(), fov == 90 ? 235.0f : 200.0f) << "the SG552 at a field of view of " << fov;
+  }
 }
 
 TEST_F(Automatic, TheSpawnAndDeployValuesDifferByClass) {
